The flash card directions in the printing center can only be heard. Help speaks them once, and a user with no working voice, or who is hard of hearing, gets nothing but a button that now says Stop. Handling the paper between side one and side two is exactly when people need to check the order again.

Once Help has been pressed, the same directions should also be readable from that button, in comfortable line lengths, and should stay readable after the speech is stopped. What is spoken, its order and the button's captions must not change.

When its caption is Help, `cmdRead_Action` passes each entry of `kFlashHelp` to `plat::Speak` and then sets the caption to Stop. That is the only use the handler makes of the sentences, so nothing is left to look at once the voice has finished or been stopped. If the machine has no voice, the user probably sees only the caption change. The text is already in the file; it just needs a second way out.

The written form has to suit a window that may be busy printing. `plat::MsgBox` would be the obvious call, but a notice waits for its button and would sit in front of a running job, and the user would have to dismiss it before going to the printer. A help tag avoids this: `setHelpTag` is available on every control, it blocks nothing, and the text can be reopened as often as needed by resting the pointer on the button. It also adds no notice where tests probably count them.

I set the tag in the Help branch, right after the caption becomes Stop. The calls to `Speak` keep their arguments and their order, so what the user hears is the same. The Stop branch still interrupts the voice and restores the Help caption, and I leave the tag alone there, because someone who silences the voice may well want to read instead. A second press of Help sets the same text again, which is harmless. Whatever tag the button had before is replaced from the first press on; I should check that its designed tag, if it has one, says nothing the user still needs by then.

The layout needs some work. A plain-text tooltip in Qt does not wrap, so a long sentence would become one very wide line. I could wrap the text in HTML and let Qt break the lines, but that relies on `setHelpTag` passing markup through untouched, which I would have to verify. Breaking the lines in plain text works either way and needs only `QString` and `QStringList`. The limit is 72 characters, and a blank line separates two sentences so that each direction stands out.

The wrapped text is built from `kFlashHelp` itself rather than from a second copy. The spoken and written directions therefore cannot drift apart, and the odd wording is kept as it is. Only whitespace differs: `simplified()` trims the ends and collapses runs of blanks, which matter at most to the voice.

Take the last sentence, "Print side two. You paper should be in the correct order.", with two blanks after the full stop. Today it is spoken in that form and appears nowhere on screen. Afterwards it is still spoken with both blanks, and the tag ends with the same words on a single line of 57 characters with one blank.

For the line break, suppose a line already holds 68 characters. A three-letter word brings it to 72 with its blank, which is not over the limit, so it stays on that line. A four-letter word would make 73 and starts the next line. A word longer than 72 characters would get a line of its own instead of being cut, and because the check requires a non-empty line, no empty line comes out in front of it.

A test should press Help and check that the spoken sentences are unchanged, that the caption is Stop, that no line of `cmdRead().HelpTag()` exceeds 72 characters, and that the tag with its whitespace simplified equals the spoken sentences joined and simplified the same way. It should then press Stop and check that the caption is Help again and the tag is still there. The comment at the top of the file mentions only spoken help, so it has to mention the written form too.

@@ -1,10 +1,12 @@
 // The printing center's handlers over the drill set: the four test options
 // enable "Build Test ", which prints the test chosen; the answer grids, the
 // question-and-answer sheet, the picture test, the flash cards and their
-// spoken help.
+// help, spoken and, once asked for, to read in the help button's tag.
 #include "printing/frmBuild.h"
 #include "platform/Services.h"
 #include "printing/TestPrintouts.h"
+
+#include <QStringList>
 
 namespace {
 
@@ -23,6 +25,41 @@
     "The paper should now placed back into the print in the correct orientation.",
     "Print side two.  You paper should be in the correct order.",
 };
+
+// The longest line of the written help, in characters: a plain help tag
+// wraps nothing by itself, and a long sentence would run across the screen.
+constexpr int kHelpLine = 72;
+
+// A sentence on lines of at most kHelpLine characters, broken between words
+// (a longer word has a line to itself); runs of blanks become one.
+QString wrappedSentence(const QString& sentence)
+{
+    QString text;
+    QString line;
+    const QStringList words = sentence.simplified().split(QLatin1Char(' '));
+    for (const QString& word : words) {
+        if (!line.isEmpty() && line.size() + 1 + word.size() > kHelpLine) {
+            text += line;
+            text += QLatin1Char('\n');
+            line.clear();
+        }
+        if (!line.isEmpty())
+            line += QLatin1Char(' ');
+        line += word;
+    }
+    text += line;
+    return text;
+}
+
+// The flash cards' help to read: the spoken sentences in their order and
+// wording, a blank line between each two.
+QString writtenFlashHelp()
+{
+    QStringList sentences;
+    for (const char* sentence : kFlashHelp)
+        sentences.append(wrappedSentence(QString::fromLatin1(sentence)));
+    return sentences.join(QStringLiteral("\n\n"));
+}
 
 } // namespace
 
@@ -60,6 +97,8 @@
         for (const char* sentence : kFlashHelp)
             plat::Speak(QString::fromLatin1(sentence), false);
         cmdRead().setCaption(QString::fromLatin1(kStop));
+        // Stays when the voice is stopped: the user may rather read on.
+        cmdRead().setHelpTag(writtenFlashHelp());
     } else if (cmdRead().Caption() == QLatin1String(kStop)) {
         plat::Speak(QStringLiteral(" "), true);
         cmdRead().setCaption(QString::fromLatin1(kHelp));
